The checks on page order in the two stacks and on widget order in each equaliser column repeat the same count-then-name comparison by hand. When a stack page is out of place, the failure gives two names but not the index. A column item without a widget crashes the test instead of failing it. State each expected order once, and have a mismatch reported as an ordinary failure that gives its position.

pageIndexes already holds the expected page names in two QStringLists, menu and controls, yet it compares them piecemeal. For each stack it first checks count() against the list size, then loops over the indexes and compares one objectName at a time. The two blocks differ only in which stack and which list they use. equaliserColumnsInBandOrder does the same job for each band: it checks that the column's count is 3, then compares the names at items 0, 1 and 2 separately.

The piecemeal form also fails badly. The loop's QCOMPARE reports the expressions and the two names, but the index i appears only as a letter. If pageMenuLive and pageMenuInformation were swapped, the menu loop would stop at i = 1 and report "pageMenuInformation" against "pageMenuLive", leaving the reader to work out the position. In the equaliser, itemAt(1)->widget() is dereferenced unchecked. If band 5 held a spacer where EqSlider_5 belongs, the count would still be 3 and the first name would match. The next line would then call objectName() on a null pointer, so the test program would probably crash.

I want to collect the actual names in order and compare the whole list once. QCOMPARE handles QStringList directly, fails on a different size as well as on a different element, and reports the index of the first differing element. With the swapped pages it points at index 1 with the same two names. With the spacer in band 5, the actual list is "labelEqFreq_5", an empty string and "labelEqValue_5", which differs from the expected list at index 1 and fails normally. The separate count checks then become redundant, because a missing or extra page or item makes the lists unequal.

Stacks and layouts expose their children differently: a stack gives widget(i), while a layout gives an item that may hold no widget. I therefore prefer two small overloads of namesInOrder to a template that would need an accessor passed in. The layout overload has to keep a place for an item without a widget. Skipping such an item would hide a stray spacer beside three correct widgets, which the present count check catches. A loop inside a shared checking function would be another option, but a failing QCOMPARE only returns from the function it stands in, so the caller would carry on after the failure.

The null check on each band's nested layout has to stay ahead of the call, since the helper dereferences its argument. The special name labelEqFreq for band 1 also stays as it is. The comment in pageIndexes credits the counts with ruling out extra pages, so it needs to describe the list comparison instead. The checks on the current indexes of a fresh form are a separate matter and remain untouched. These are tests themselves, so what they must go on pinning down is the exact names, their order and their number, and equality of the lists covers all three.

@@ -90,6 +90,27 @@
     QList<QWidget*> list = top->findChildren<QWidget*>();
     list.prepend(top);
     return list;
+}
+
+// The object names of a stack's pages, in index order.
+QStringList namesInOrder(const QStackedWidget* stack)
+{
+    QStringList names;
+    for (int i = 0; i < stack->count(); ++i)
+        names << stack->widget(i)->objectName();
+    return names;
+}
+
+// The object names of the widgets placed directly in a layout, in item order. An item without a
+// widget, such as a spacer or a nested layout, gives an empty name and so keeps its position.
+QStringList namesInOrder(const QLayout* layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        names << (widget ? widget->objectName() : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -368,19 +389,15 @@
 
 void tst_mainform::pageIndexes()
 {
-    // Each page's position in its stack is checked, not only its presence, and the counts rule out
-    // extra pages.
+    // Whole lists are compared, so each page's position in its stack is checked, not only its
+    // presence, and extra pages are ruled out.
     const QStringList menu{"pageMenuConfiguration", "pageMenuLive", "pageMenuInformation", "pageMenuHome",
                            "pageMenuHistory"};
     const QStringList controls{"pageLiveDisplay",    "pageConfiguration", "pageTimeSlots",
                                "pageCircuitBreaker", "pageHistory",       "pageCalibration",
                                "pageFirmware",       "pageInformation",   "page"};
-    QCOMPARE(ui.stackedWidgetMenu->count(), menu.size());
-    for (int i = 0; i < menu.size(); ++i)
-        QCOMPARE(ui.stackedWidgetMenu->widget(i)->objectName(), menu[i]);
-    QCOMPARE(ui.stackedWidgetControls->count(), controls.size());
-    for (int i = 0; i < controls.size(); ++i)
-        QCOMPARE(ui.stackedWidgetControls->widget(i)->objectName(), controls[i]);
+    QCOMPARE(namesInOrder(ui.stackedWidgetMenu), menu);
+    QCOMPARE(namesInOrder(ui.stackedWidgetControls), controls);
 
     // What setupUi leaves current; the main window replaces both at once.
     QMainWindow fresh;
@@ -438,11 +455,9 @@
         // null here and fails.
         QLayout* column = columns->itemAt(b - 1)->layout();
         QVERIFY(column);
-        QCOMPARE(column->count(), 3);
         const QString freq = b == 1 ? QStringLiteral("labelEqFreq") : QStringLiteral("labelEqFreq_%1").arg(b);
-        QCOMPARE(column->itemAt(0)->widget()->objectName(), freq);
-        QCOMPARE(column->itemAt(1)->widget()->objectName(), QStringLiteral("EqSlider_%1").arg(b));
-        QCOMPARE(column->itemAt(2)->widget()->objectName(), QStringLiteral("labelEqValue_%1").arg(b));
+        const QStringList names{freq, QStringLiteral("EqSlider_%1").arg(b), QStringLiteral("labelEqValue_%1").arg(b)};
+        QCOMPARE(namesInOrder(column), names);
     }
 }
 
